TiloGetStatus answers at once with no response when the TCP link is already known to be gone, but it stops looking once its status step is queued. A link that drops later can leave the caller with a healthy word, or waiting behind the reconnect for a battery value nobody can give. TiloEndTransaction does not look at all. Let the status query also notice the loss after its status, battery and offline-reason steps and answer no response with battery 0. Let ending a transaction skip the power check, recovery or resume once the link is gone, and still close successfully.

TiloGetStatus looks for a lost link in two places: before it builds its context, and right after WakeStatusMonitor returns. In both it writes kStatusNoResponse and a battery of 0 and returns kPrintSuccess. From FoldedStatus onwards it does not ask again. The battery step and the offline-reason step are decided by noResponse and, for the battery, by batteryModel, so a drop that happens in between only shows if a step happens to fail because of it.

That has two costs. The first is time: a step queued on a lost link probably sits behind the reconnect's tries, which is exactly what the early checks avoid. The second is the answer itself. When the battery read finds no answer, the word folded earlier is kept, and that is sensible for a printer whose battery query alone goes unanswered. It is misleading when the link has gone, because the word then describes a connection that no longer exists.

TiloEndTransaction has the same weakness in a stronger form. It runs IsPoweroff as a chain, then EngineRecover if GetNeedRecover says so, then ResumeInterruptedJob, and it never consults LinkKnownGone. Opening and closing code calls it too, since printer_open.cpp has a call to TiloEndTransaction, so a slow end on a dead link probably slows more than the application's own transaction calls. There is nothing to resume over such a link, and the function returns kPrintSuccess whatever those chains do.

I reuse LinkKnownGone as it stands instead of inventing another test. It is already the function passed to WakeStatusMonitor, which requires that the predicate take no lock, so calling it a few more times is cheap and cannot block on the receive side. It also counts a loss only when the monitor is wanted or the last known word shows no response. I want that same meaning here, so that the later checks agree with the early ones.

For the query I put the answer into one small helper, AnswerLinkGone, which fills both outputs and returns true, or leaves them untouched and returns false. The two existing blocks become calls to it, and three later checks use it as well. Five copies of the same assignments would invite one of them to drift. The alternative is to set noResponse when the link goes, but that only skips the later steps: the stale word would still reach the caller, because the word is already folded by then.

Putting the check inside FoldedStatus or AddOfflineReasons is also tempting. The hybrid operations call both of those, however, so their behaviour would change along with this one. Keeping the checks in TiloGetStatus limits the effect to the query that already promises a quick answer for a lost link.

Take a handle with a monitor and a battery model whose status step yields a word of 0, and let the link drop while the battery step runs, so that this step gets no answer. Under the present lines noResponse becomes true, batteryValue stays 0, the offline reasons are skipped, and the caller receives status 0 with battery 0, which reads as a healthy printer. Under the new lines the check after the battery outcome sees the loss, and the caller receives kStatusNoResponse with battery 0. The return value is kPrintSuccess in both cases.

If the link drops just after the status step succeeds, the check before the battery step answers straight away and no battery step is queued. I make that first check depend on noResponse being false. When the status step itself found no answer, the battery and offline-reason steps are skipped already, and the folded word may carry more than the bare no-response flag, so I leave that word alone. After AddOfflineReasons there is one last check, because that step can also run while the link goes.

Failures keep their precedence. If FoldedStatus or the battery outcome is something other than kPrintSuccess, the code still returns it before it looks at the link. A failed inline recovery on a handle without the monitor is also still returned as it is. Only a query that would otherwise report success can turn into the no-response answer, which keeps real errors from being hidden.

For the transaction I move the three stages into ReturnToInterruptedJob, where early returns express the rule better than a growing set of flags. It looks at the link before the power check, before the recovery and before the resume. The existing conditions carry over: noAnswer starts at 1 and is forced back to 1 when the chain fails, a failed recovery prevents the resume, and a pending recovery runs even when the printer did not answer. TiloEndTransaction keeps the lock and the inTransaction field, so the transaction closes and the call returns kPrintSuccess on every path through the helper.

There is one consequence to accept. Suppose the link is known gone and needRecover is set when the transaction ends. Today the power check is queued first, then the recovery if it is still pending, and one of them might bring the link back before the call returns. With the new code neither is queued, the recovery stays pending, and the interrupted job is not resumed by this call. The monitor or the next chain probably picks the recovery up, which suits a caller who only wants to close the transaction. The OnQueueThread guard stays ahead of all this, so a call on that thread still gets kPrintBusy with the transaction open.

A test should drop the link during the status step and during the battery step with the monitor wanted, and expect kStatusNoResponse, battery 0 and no later query sent to the printer. It should also pin the neighbouring case, where the battery read goes unanswered on an intact link and the folded word is kept. For transactions, a test should end one on a lost link, expect kPrintSuccess with no power check queued, and then begin another successfully to prove that the first one closed.

@@ -6,7 +6,9 @@
  * step's own result. OnQueueThread stops a caller on that thread from waiting on its own queue. A
  * status query first checks for a link already known to be gone, then either wakes the monitor or
  * recovers inline. It then folds four status bytes into a word, reads the battery, and adds
- * offline reasons when the word has the matching bit.
+ * offline reasons when the word has the matching bit. It looks for the lost link again after each
+ * of these three, and the end of a transaction looks before its power check, its recovery and its
+ * resume.
  */
 #include "engine/engine_ops.h"
 
@@ -90,6 +92,40 @@
          (flags != kStatusFlagsUnknown && (flags & kStatusNoResponse) != 0);
 }
 
+// Gives a status query's answer for a link known to be gone: no response and a battery of 0.
+// Otherwise it returns false and leaves both outputs as they are.
+bool AnswerLinkGone(PrintHandle_t* handle, uint32_t* status, int32_t* battery) {
+  if (!LinkKnownGone(handle)) return false;
+  *status = kStatusNoResponse;
+  *battery = 0;
+  return true;
+}
+
+// Checks that the printer answers, runs a pending recovery and resumes the interrupted job. None
+// of the three starts once the link is known to be gone: its steps would only wait behind the
+// reconnect's tries. A recovery skipped for that reason stays pending.
+void ReturnToInterruptedJob(TdcBackendEnv_t* env, PrintHandle_t* handle) {
+  if (LinkKnownGone(handle)) return;
+  // noAnswer starts at 1 and is forced back to 1 if the chain fails. The job is resumed only when
+  // IsPoweroff itself wrote 0 through resultOut.
+  int32_t noAnswer = 1;
+  StepContext_t context{};
+  context.handle = handle;
+  context.env = env;
+  context.resultOut = &noAnswer;
+  if (RunOperationChain(handle, context, IsPoweroff, "IsPoweroff") != 0) noAnswer = 1;
+  if (LinkKnownGone(handle)) return;
+  // A recovery runs only when one is pending. If it fails, the resume is skipped.
+  if (GetNeedRecover(handle) != 0) {
+    StepContext_t recover{};
+    recover.handle = handle;
+    recover.env = env;
+    if (RunOperationChain(handle, recover, EngineRecover, "_TiloRecover") != 0) return;
+  }
+  if (noAnswer != 0 || LinkKnownGone(handle)) return;
+  ResumeInterruptedJob(env, handle);
+}
+
 }  // namespace
 
 // This needs only a handle on the list, not an open one, so the monitor calls work on a closed
@@ -239,23 +275,7 @@
   }
   // The transaction stays open, so the caller may end it from another thread.
   if (OnQueueThread(handle)) return kPrintBusy;
-  // noAnswer starts at 1 and is forced back to 1 if the chain fails. The job is resumed only when
-  // IsPoweroff itself wrote 0 through resultOut.
-  int32_t noAnswer = 1;
-  StepContext_t context{};
-  context.handle = handle;
-  context.env = env;
-  context.resultOut = &noAnswer;
-  if (RunOperationChain(handle, context, IsPoweroff, "IsPoweroff") != 0) noAnswer = 1;
-  bool recovered = true;
-  // A recovery runs only when one is pending. If it fails, the resume is skipped.
-  if (GetNeedRecover(handle) != 0) {
-    StepContext_t recover{};
-    recover.handle = handle;
-    recover.env = env;
-    recovered = RunOperationChain(handle, recover, EngineRecover, "_TiloRecover") == 0;
-  }
-  if (recovered && noAnswer == 0) ResumeInterruptedJob(env, handle);
+  ReturnToInterruptedJob(env, handle);
   // The transaction closes whatever the recovery or the resume did.
   handle->inTransaction = 0;
   return kPrintSuccess;
@@ -285,11 +305,7 @@
   if (OnQueueThread(handle)) return kPrintBusy;
   // A link known to be gone answers at once with no response and a battery of 0, without queuing
   // anything.
-  if (LinkKnownGone(handle)) {
-    *status = kStatusNoResponse;
-    *battery = 0;
-    return kPrintSuccess;
-  }
+  if (AnswerLinkGone(handle, status, battery)) return kPrintSuccess;
   StepContext_t context{};
   context.handle = handle;
   context.env = env;
@@ -298,11 +314,7 @@
     // The cycle may find the link gone at its start and then try for seconds
     // to open it again: the answer is known from that moment.
     WakeStatusMonitor(handle, LinkKnownGone);
-    if (LinkKnownGone(handle)) {
-      *status = kStatusNoResponse;
-      *battery = 0;
-      return kPrintSuccess;
-    }
+    if (AnswerLinkGone(handle, status, battery)) return kPrintSuccess;
     // The cycle has just failed to recover the printer: it does not answer,
     // and a second recovery in front of the query would only wait as long again.
     noResponse = (handle->statusFlags & kStatusNoResponse) != 0 && GetNeedRecover(handle) != 0;
@@ -318,10 +330,13 @@
       outcome != kPrintSuccess) {
     return outcome;
   }
+  // The link may have dropped since the printer answered. The word is out of date then, and the
+  // steps below would only wait behind the reconnect's tries.
+  if (!noResponse && AnswerLinkGone(handle, status, battery)) return kPrintSuccess;
   int32_t batteryValue = 0;
   // The battery is read only while the printer answers and the handle has a battery model. If the
-  // battery read finds no answer, the word already folded is kept, but the battery stays 0 and
-  // offline reasons are skipped.
+  // battery read finds no answer on a link not known to be gone, the word already folded is kept,
+  // but the battery stays 0 and offline reasons are skipped.
   if (!noResponse && handle->batteryModel != 0) {
     StepContext_t query{};
     query.handle = handle;
@@ -329,9 +344,13 @@
     const int outcome = StatusChainOutcome(
         RunStatusChain(handle, query, GetBatteryStatus, "GetBatteryStatus"), &noResponse);
     if (outcome != kPrintSuccess) return outcome;
+    if (AnswerLinkGone(handle, status, battery)) return kPrintSuccess;
     if (!noResponse) batteryValue = GetBatteryValue(handle);
   }
-  if (!noResponse) AddOfflineReasons(env, handle, &word);
+  if (!noResponse) {
+    AddOfflineReasons(env, handle, &word);
+    if (AnswerLinkGone(handle, status, battery)) return kPrintSuccess;
+  }
   *status = word;
   *battery = batteryValue;
   return kPrintSuccess;
